The manager loop tests show an add's back-off being cut short by Uninit, but by no other command. The engine also promises to end that wait for a pause or removal of the task being added, and for a pause or stop of every task. If that broke, a host pausing a failing download could wait over a minute for an answer, and these tests would still pass. Please cover those commands, the commands that must leave the wait alone, commands queued behind several adds, and an add that follows an interrupted one. The existing back-off and busy-Uninit checks should stay as strict as they are.

An add with an empty URL fails every attempt, and the manager waits between attempts for a time that roughly doubles. `EmptyUrlFailsSevenAttemptsWithGrowingBackoff` pins the full sequence of six waits, and `UninitWhileBusyEndsAfterTheRunningCommand` pins that `Uninit` ends the first of them. Those two outcomes, running to the end and being shut down, are well covered.

The engine promises more than that. Its manager describes a group of commands that end the waits of the add in progress: a quit, a stop or pause of every task, and a pause or removal of the task being added. The quit is the one member of that group that the two busy-Uninit tests exercise. The commands a host is most likely to use against a failing download are the other four.

The cost of a regression is easy to work out. The doubling parts of the six waits add up to 63 seconds, and each wait has at least one second extra, so the whole back-off lasts at least 69 seconds. Commands run one at a time, so a pause that no longer interrupts the wait is answered only after that minute has passed. In a test with scaled waits this delay disappears, which is why it needs an explicit check on the number of waits and on the result code.

The opposite mistake matters as well. If any posted command ended the wait, a host that loads a list or pauses some other task would silently abort an unrelated add. I therefore want one table that holds both groups, with a flag that says whether the row ends the add. The two expectations then sit side by side: `E_ABORT` after exactly one wait, or `E_INVALIDARG` after all six.

Take the row for a pause of the task, and suppose the first wait drawn is 3000 ms. The add has id 1, since the list load took id 0. `PauseTask(1)` is posted once that wait is recorded. The new case expects a status event for id 1 with `E_ABORT`, one recorded wait, and then a failed pause result, because the task never entered the table. If the pause did not interrupt, the status event would carry `E_INVALIDARG` and more waits would follow, and both checks would fail.

For the row that pauses task 0, the same add has to go on. Waits of 3000, 3000, 6000, 10000, 17000 and 34000 ms would be accepted, because taking off 1, 2, 4, 8, 16 and 32 seconds leaves extras of 2, 1, 2, 2, 1 and 2. The existing loop in the empty-URL test already does this arithmetic, so I move it into `ExpectAllBackoffWaits` with a starting index instead of writing it twice. The recorder keeps every wait for the lifetime of the fixture, so each row has to look only at the waits recorded after its own start.

The timing needs care. Posting right after `AddTask` proves nothing, as the manager may not have taken the add yet. The busy-Uninit test already solves this by waiting for the first recorded sleep, and I turn that into `AddUntilFirstWait` in the fixture. It compares against the count before the add, because a check for a non-empty list would succeed at once from the second table row onwards. It returns void and uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test as it does today.

The rows that end the add run with real waits, which leaves at least two seconds for the command to arrive within the first one. They do not take that long, since the command ends the wait. The other rows run at a scale of 20 microseconds per millisecond, so the first wait takes 40 to 80 ms, and the scale drops to 0 once the command is posted. Even a command that arrives after the first wait is still inside the add, because the remaining waits run at the slow scale until then.

I count the waits at the moment the add reports its end, from the callback's hook, and not after the command's own result. A start or an abort of the loaded task might, for all this test should care, wait for something itself. The hook runs on the notifying thread before the event is recorded, so the copied list is complete by the time `WaitForTask` sees the event. The vector is declared before the engine, so it outlives the thread that writes to it.

Each row gets its own engine, as ids count on and a removal changes the table for whatever follows. The result columns hold the event, its first parameter and whether it succeeds. I use a success flag and not an exact code because a start of a loaded task without a URL is known only to fail, and the exact code belongs to other tests. For the load row the first parameter is 2, the size of the table after one more task.

Two adds in the queue raise a separate question, namely whether a command that waits behind an add which has not begun still counts. A pause of the second task has to leave the first add its full sequence and then end the second with `E_ABORT`. A pause of every task has to end both. I do not fix whether the second add records a wait before it notices the queued command, because either is sensible. The totals are bounded by 7 and by 2 instead.

The last gap is an interruption that outlives its add. If the signal that ended one wait stayed set, the next add would be aborted without any command against it. A small case pauses one add, posts another and expects `E_INVALIDARG` with six fresh waits. This rests on a cancellation belonging to its own task, which is what the manager's description says.

The busy-Uninit tests take the new helper, and in both the start of task 0 is now posted after the first wait begins. It is still queued behind the running add, so what those tests prove is the same. The id check in the first and the `E_ABORT` check in `InitAfterBusyUninitFinishesTheQuitAndDropsStaleCommands` are new. The latter also ignored the result of its `WaitUntil`, and with the helper a timeout there becomes a failure instead of a puzzling one later on.

I considered stretching the busy-Uninit test with more commands, but a quit ends the loop, so later results never arrive and the ordering could not be observed. I also leave adds that run side by side alone: that option is off by default, and these cases are about the single manager thread. The engine needs no change for any of this, and `<functional>` is the one new include, for the callable in the table.

@@ -1,6 +1,7 @@
 // The manager thread: command order, every command on tasks that need no server
-// (loaded from a list), the add-task back-off, Uninit idle and busy, notifications
-// from several threads and hosts that call back into the engine.
+// (loaded from a list), the add-task back-off and the commands that end it early,
+// Uninit idle and busy, notifications from several threads and hosts that call back
+// into the engine.
 #include "EngineTestUtil.h"
 #include "support/TestServices.h"
 #include "Utils/Logger.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
 #include <thread>
 
 using namespace enginetest;
@@ -25,6 +27,16 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test waits for notifications
     // from an engine that never started.
     void SetUp() override { ASSERT_EQ(S_OK, engine->Init(dir.wpath().c_str(), &cb)); }
+
+    // Posts an add that fails every attempt, as its URL is empty, and returns once the manager has
+    // begun the wait after the first one. Compares with the count before the add, because the
+    // recorded waits of earlier adds stay in the list.
+    void AddUntilFirstWait(ITAVREngine* pEngine, uint32_t* pnTaskId) {
+        const size_t nBefore = services.Sleeps().size();
+        ASSERT_EQ(S_OK, pEngine->AddTask(L"", L"", L"", pnTaskId));
+        ASSERT_TRUE(WaitUntil([&] { return services.Sleeps().size() > nBefore; }, kWait))
+            << "the manager is inside the add";
+    }
 };
 
 // EXPECT is used because gtest's ASSERT macros only compile in functions returning void. After a
@@ -34,6 +46,23 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(strText, root)) << strText;
     return root;
+}
+
+// Checks that the waits from index nFirst on are those of one add that made all its attempts.
+void ExpectAllBackoffWaits(const std::vector<uint32_t>& sleeps, size_t nFirst) {
+    // Seven attempts have six waits between them; nothing is waited for after the last.
+    ASSERT_EQ(nFirst + 6, sleeps.size());
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t nWait = sleeps[nFirst + i];
+        // Checked first because the division below would hide a remainder.
+        EXPECT_EQ(0u, nWait % 1000);
+        // Wait i is 2^i seconds plus the extra: for i = 3 that is 8 + 1 to 3, so 9000 to 11000 ms.
+        // A wait shorter than 2^i wraps round to a huge unsigned value and fails the upper bound.
+        const uint32_t nExtra = nWait / 1000 - (1u << i);
+        EXPECT_GE(nExtra, 1u);
+        EXPECT_LE(nExtra, 3u);
+    }
 }
 
 TEST_F(ManagerLoopTest, UnknownTaskIdsReportInvalidArg) {
@@ -335,19 +364,7 @@
     EXPECT_EQ(E_INVALIDARG, v[0].hr) << "the last attempt's failure";
     EXPECT_EQ(E_INVALIDARG, v[1].hr) << "the start waited, and the task never entered the table";
 
-    std::vector<uint32_t> sleeps = services.Sleeps();
-    // Seven attempts have six waits between them; nothing is waited for after the last.
-    ASSERT_EQ(6u, sleeps.size());
-    for (size_t i = 0; i < sleeps.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Checked first because the division below would hide a remainder.
-        EXPECT_EQ(0u, sleeps[i] % 1000);
-        // Wait i is 2^i seconds plus the extra: for i = 3 that is 8 + 1 to 3, so 9000 to 11000 ms.
-        // A wait shorter than 2^i wraps round to a huge unsigned value and fails the upper bound.
-        uint32_t nExtra = sleeps[i] / 1000 - (1u << i);
-        EXPECT_GE(nExtra, 1u);
-        EXPECT_LE(nExtra, 3u);
-    }
+    ExpectAllBackoffWaits(services.Sleeps(), 0);
 }
 
 TEST_F(ManagerLoopTest, BackoffExtraIsOneOrTwoSeconds) {
@@ -377,6 +394,125 @@
     EXPECT_GT(nCount[2], 3);
 }
 
+// A command posted while an add waits before its next attempt. The table holds task 0, and the
+// add has id 1.
+struct MidAddCase {
+    const char* name;
+    std::function<HRESULT(ITAVREngine*)> pfnPost;
+    bool bEndsAdd;
+    uint32_t nEvent;    // the command's own result, with its nParam1
+    uintptr_t nParam1;
+    bool bSucceeds;
+};
+
+TEST_F(ManagerLoopTest, OnlyCommandsThatStopTheTaskEndItsBackoff) {
+    const MidAddCase cases[] = {
+        {"pause of the task", [](ITAVREngine* p) { return p->PauseTask(1); }, true, EVT_PAUSE_RESULT, 1, false},
+        {"removal of the task", [](ITAVREngine* p) { return p->RemoveTask(1); }, true, EVT_REMOVE_RESULT, 1, false},
+        {"pause of every task", [](ITAVREngine* p) { return p->PauseAllTasks(); }, true, EVT_PAUSE_RESULT, 0, true},
+        {"stop of every task", [](ITAVREngine* p) { return p->StopAllTasks(false); }, true, EVT_STOP_ALL_RESULT, 0,
+         true},
+        {"start of the task", [](ITAVREngine* p) { return p->StartTask(1); }, false, EVT_START_RESULT, 1, false},
+        {"start of every task", [](ITAVREngine* p) { return p->StartAllTasks(); }, false, EVT_START_RESULT, 0, false},
+        {"pause of another task", [](ITAVREngine* p) { return p->PauseTask(0); }, false, EVT_PAUSE_RESULT, 0, true},
+        {"removal of another task", [](ITAVREngine* p) { return p->RemoveTask(0); }, false, EVT_REMOVE_RESULT, 0,
+         true},
+        {"load of a list", [](ITAVREngine* p) { return p->LoadTaskList("[{}]", 5); }, false, EVT_LOAD_RESULT, 2, true},
+    };
+    for (const MidAddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCallback rec;  // outlives the engine that holds it, as does the list of waits
+        std::vector<uint32_t> waits;
+        // Copied when the add reports its end, so a wait of the command itself is not counted.
+        rec.hook = [&](const Notification& n) {
+            if (n.nEvent == EVT_STATUS_CHANGED && n.nParam1 == 1) waits = services.Sleeps();
+        };
+        EngineRef e;
+        ASSERT_EQ(S_OK, e->Init(dir.wpath().c_str(), &rec));
+        ASSERT_EQ(1u, LoadList(e.get(), rec, "[{}]"));
+        rec.Clear();
+        const size_t nBefore = services.Sleeps().size();
+        // Real time where the command has to arrive within the first wait, which it then ends. The
+        // other commands may arrive in any wait of the add, so those waits are scaled down.
+        services.sleepMicrosPerMilli = c.bEndsAdd ? 1000 : 20;
+        uint32_t id = 99;
+        ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(e.get(), &id));
+        ASSERT_EQ(1u, id);
+        ASSERT_EQ(S_OK, c.pfnPost(e.get()));
+        if (!c.bEndsAdd) services.sleepMicrosPerMilli = 0;
+
+        Notification result;
+        ASSERT_TRUE(rec.WaitForTask(c.nEvent, c.nParam1, &result));
+        EXPECT_EQ(c.bSucceeds, SUCCEEDED(result.hr));
+        const Notification first = rec.Events().front();
+        EXPECT_EQ(EVT_STATUS_CHANGED, first.nEvent) << "the add ends before the command runs";
+        EXPECT_EQ(id, first.nParam1);
+        if (c.bEndsAdd) {
+            EXPECT_EQ(E_ABORT, first.hr);
+            EXPECT_EQ(nBefore + 1, waits.size()) << "no wait after the one that was ended";
+        } else {
+            EXPECT_EQ(E_INVALIDARG, first.hr) << "the last attempt's failure";
+            ExpectAllBackoffWaits(waits, nBefore);
+        }
+        void* pv = nullptr;
+        EXPECT_EQ(E_INVALIDARG, e->GetTaskInfo(id, &pv)) << "the task never entered the table";
+    }
+}
+
+TEST_F(ManagerLoopTest, PauseQueuedBehindTwoAddsEndsItsOwnAddAlone) {
+    services.sleepMicrosPerMilli = 20;
+    uint32_t nFirst = 99, nSecond = 99;
+    ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(engine.get(), &nFirst));
+    ASSERT_EQ(S_OK, engine->AddTask(L"", L"", L"", &nSecond));
+    ASSERT_EQ(S_OK, engine->PauseTask(nSecond));  // queued before the second add begins
+    services.sleepMicrosPerMilli = 0;
+    ASSERT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, nSecond));
+    std::vector<Notification> v = cb.Events();
+    ASSERT_EQ(3u, v.size());
+    EXPECT_EQ(nFirst, v[0].nParam1);
+    EXPECT_EQ(E_INVALIDARG, v[0].hr) << "the first add made all its attempts";
+    EXPECT_EQ(nSecond, v[1].nParam1);
+    EXPECT_EQ(E_ABORT, v[1].hr);
+    EXPECT_EQ(E_INVALIDARG, v[2].hr);
+    // Six waits of the first add; the second may begin one before it sees the pause.
+    EXPECT_GE(services.Sleeps().size(), 6u);
+    EXPECT_LE(services.Sleeps().size(), 7u);
+}
+
+TEST_F(ManagerLoopTest, PauseAllQueuedBehindTwoAddsEndsBoth) {
+    services.sleepMicrosPerMilli = 1000;
+    ASSERT_EQ(1u, LoadList(engine.get(), cb, "[{}]"));  // gives the pause of every task a result
+    uint32_t nFirst = 99, nSecond = 99;
+    ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(engine.get(), &nFirst));
+    ASSERT_EQ(S_OK, engine->AddTask(L"", L"", L"", &nSecond));
+    ASSERT_EQ(S_OK, engine->PauseAllTasks());
+    ASSERT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, 0));
+    std::vector<Notification> v = cb.EventsOf(EVT_STATUS_CHANGED);
+    ASSERT_GE(v.size(), 2u);
+    EXPECT_EQ(nFirst, v[0].nParam1);
+    EXPECT_EQ(E_ABORT, v[0].hr);
+    EXPECT_EQ(nSecond, v[1].nParam1);
+    EXPECT_EQ(E_ABORT, v[1].hr);
+    EXPECT_LE(services.Sleeps().size(), 2u) << "one wait for each add at most";
+}
+
+TEST_F(ManagerLoopTest, EndedBackoffLeavesTheNextAddAlone) {
+    services.sleepMicrosPerMilli = 1000;
+    uint32_t id = 99;
+    ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(engine.get(), &id));
+    ASSERT_EQ(S_OK, engine->PauseTask(id));
+    ASSERT_TRUE(cb.WaitForTask(EVT_PAUSE_RESULT, id));
+    services.sleepMicrosPerMilli = 0;
+
+    const size_t nBefore = services.Sleeps().size();
+    uint32_t nNext = 99;
+    ASSERT_EQ(S_OK, engine->AddTask(L"", L"", L"", &nNext));
+    Notification n;
+    ASSERT_TRUE(cb.WaitForTask(EVT_STATUS_CHANGED, nNext, &n));
+    EXPECT_EQ(E_INVALIDARG, n.hr) << "the pause ended with the add it was meant for";
+    ExpectAllBackoffWaits(services.Sleeps(), nBefore);
+}
+
 TEST_F(ManagerLoopTest, UninitWhileIdleReleasesAndEmptiesTheTable) {
     ASSERT_EQ(2u, LoadList(engine.get(), cb, "[{},{}]"));
     // The manager has to be idle first. A quit that finds it inside a command is not executed and
@@ -394,14 +530,14 @@
     services.sleepMicrosPerMilli = 1000;  // real waits: the add's back-off would take over a minute
     ASSERT_EQ(1u, LoadList(engine.get(), cb, "[{}]"));
     uint32_t id = 0;
-    ASSERT_EQ(S_OK, engine->AddTask(L"", L"", L"", &id));
-    ASSERT_EQ(S_OK, engine->StartTask(0));  // queued behind the add, dropped by Uninit
     // The first recorded wait proves that the add is running, so Uninit below meets a busy manager
     // and not a queue that has yet to start.
-    ASSERT_TRUE(WaitUntil([&] { return !services.Sleeps().empty(); }, kWait)) << "the manager is inside the add";
+    ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(engine.get(), &id));
+    ASSERT_EQ(S_OK, engine->StartTask(0));  // queued behind the add, dropped by Uninit
     ASSERT_EQ(S_OK, engine->Uninit());
     EXPECT_EQ(1u, services.Sleeps().size()) << "the quit ended the add's wait";
     ASSERT_EQ(1u, cb.EventsOf(EVT_STATUS_CHANGED).size());
+    EXPECT_EQ(id, cb.EventsOf(EVT_STATUS_CHANGED)[0].nParam1);
     EXPECT_EQ(E_ABORT, cb.EventsOf(EVT_STATUS_CHANGED)[0].hr) << "the add ended, the task never entered";
     EXPECT_TRUE(cb.EventsOf(EVT_START_RESULT).empty()) << "later commands are not executed";
     EXPECT_EQ(1u, TaskIds(engine.get()).size()) << "the quit command was not executed";
@@ -414,12 +550,14 @@
     services.sleepMicrosPerMilli = 20;
     ASSERT_EQ(1u, LoadList(engine.get(), cb, "[{}]"));
     uint32_t id = 0;
-    ASSERT_EQ(S_OK, engine->AddTask(L"", L"", L"", &id));
+    ASSERT_NO_FATAL_FAILURE(AddUntilFirstWait(engine.get(), &id));
     ASSERT_EQ(S_OK, engine->StartTask(0));  // posted in the old session
-    WaitUntil([&] { return !services.Sleeps().empty(); }, kWait);
     ASSERT_EQ(S_OK, engine->Uninit());
     // The loaded task is still there, which shows that the quit command was left in the queue.
     ASSERT_EQ(1u, TaskIds(engine.get()).size());
+    Notification ended;
+    ASSERT_TRUE(cb.WaitForTask(EVT_STATUS_CHANGED, id, &ended));
+    EXPECT_EQ(E_ABORT, ended.hr) << "Uninit found the add in its back-off";
     services.sleepMicrosPerMilli = 0;
 
     ASSERT_EQ(S_OK, engine->PauseTask(5));  // posted between the sessions: kept
